The lifecycle tests destroy a component only once and never destroy a child and its parent in the same frame. Cover both overlapping requests, so that a callback that runs twice, or an object left behind, is caught.

The component test calls `p->destroy()` once, steps the world, and checks that the `Ref` is null and that the node has no components left. It never looks at `calls`. If a second request in the same frame ran `on_destroy` again, or if the callback never ran, this test would still pass. Overlap between nodes is a separate risk. `World` queues doomed nodes and components as `Ref` handles, so a child queued on its own can already be gone, or go first, when its parent is destroyed.

For the component I extend the existing test, because a repeated request is the same scenario with one more call. I count the `n.destroy` entries and do not compare the whole list. The probe is destroyed before its first step, and the headers do not say whether such a component still gets `start` or an update in that step. An exact list would pin behaviour that this test is not about. With one request or two, the count should be 1. `std::count` needs `<algorithm>`, so I include that header directly.

The parent and child case gets its own test. It takes one step first and clears `calls`, so `awake`, `enable`, `start` and the first updates do not obscure the result. Then it destroys `c`, followed by its parent `r`, and steps again. Both references must be null, and `calls` must be exactly `c.disable` and then `c.destroy`. A second teardown through the parent would add entries and fail the comparison, and so would an update of the marked child. The root carries no probe, so each entry comes from the child.

I request the child first because that order puts a separate request for the child ahead of the one that covers its whole subtree. The opposite order stays outside this test. The engine should need no change: the `Ref` handles read as null once their object is gone, and `destroying()` shows that each object remembers an earlier request.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -119,10 +120,30 @@
   auto* p = n->add_component<Probe>();
   eng::Ref<Probe> ref = p;
   p->destroy();
+  p->destroy();  // twice is harmless
   // A component's removal waits for the frame as a node's does.
   world.step(0.016f);
   EXPECT_FALSE(ref);
   EXPECT_TRUE(n->components().empty());
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "n.destroy"), 1);
+}
+
+TEST_F(LifecycleTest, DestroyingAChildAndItsParentTogetherEndsTheChildOnce) {
+  eng::Node* root = world.create_root("r");
+  eng::Node* child = root->add_child("c");
+  child->add_component<Probe>();
+  eng::Ref<eng::Node> root_ref = root;
+  eng::Ref<eng::Node> child_ref = child;
+  world.step(0.016f);
+  calls.clear();
+
+  child->destroy();
+  // Covers the child a second time, as part of the parent's subtree.
+  root->destroy();
+  world.step(0.016f);
+  EXPECT_FALSE(root_ref);
+  EXPECT_FALSE(child_ref);
+  EXPECT_EQ(calls, (std::vector<std::string>{"c.disable", "c.destroy"}));
 }
 
 TEST_F(LifecycleTest, AnExceptionIsLoggedAndTheFrameGoesOn) {
